A dataset's effective collation only comes out in the engine's spelling when it is derived from the character type. A collation set on the table options or the connection as ENGL_AMER_ADS_CS_AS_1252 is passed on verbatim, although the engine spells it ENGL(AMER)_ADS_CS_AS_1252. Accept the exact character type names there too.

GetEffectiveCollation has three sources: the table option's AdsCollation, the connection's AdsCollation, and the text that AdsCharTypeCollation derives from AdsCharType. The first two come back exactly as configured, while the third is already in the engine's spelling. For most character types the name and the engine's text are identical, but four engine collations carry parentheses that an enum name cannot have. Someone who copies such a name into AdsCollation therefore gets a text the engine probably does not recognise, even though the same name works as a character type.

I translate inside GetEffectiveCollation, through a small file-local helper that compares the configured text with AdsCharTypeName for every value below kAdsCharTypeCount and returns AdsCharTypeCollation for the match. Converting when the property is set would need the same work for both the table options and the connection, and AdsCollation would then read back differently from what the user entered. Table creation, table opening and the index file code all ask this function for the collation, so they benefit without changes of their own.

With ENGL_AMER_ADS_CS_AS_1252 in the table option, the present code returns that same string; the new code returns ENGL(AMER)_ADS_CS_AS_1252. With GERMAN_VFP_CI_AS_1252 both return GERMAN_VFP_CI_AS_1252, because its name and its engine text are the same. A text that matches no name, including one already written with parentheses, falls through the loop and is returned untouched. I keep the comparison case-sensitive, so a lower-case collation that passes through today is not rewritten to upper case.

The order of precedence stays: the option, then the connection, then the character type. A test should set the underscore name on the option and then on the connection alone, expecting the parenthesised text both times. It should also check that an unknown collation comes back unchanged and that the option still wins over the connection.

@@ -5,6 +5,20 @@
 #include "ads/adsdata/adsdata_internal.h"
 #include "runtime/data/exception_handler.h"
 #include "runtime/text.h"
+
+namespace {
+
+// The engine's text for a configured collation. A character type's name as written in code is
+// translated: "ENGL_AMER_ADS_CS_AS_1252" gives "ENGL(AMER)_ADS_CS_AS_1252". Any other text is
+// returned unchanged.
+QString EngineCollationText(const QString& configured) {
+  for (int value = 0; value < kAdsCharTypeCount; ++value) {
+    if (AdsCharTypeName(value) == configured) return AdsCharTypeCollation(value);
+  }
+  return configured;
+}
+
+}  // namespace
 
 // Both handles start as kNoHandle, meaning no engine cursor. The master link's change event
 // re-applies the master range, and disabling the link cancels the range.
@@ -100,11 +114,12 @@
 }
 
 // The table option's collation takes precedence, then the connection's, then the text derived from
-// the option's character type.
+// the option's character type. Either configured collation may also be a character type's name.
 QString TAdsDataSet::GetEffectiveCollation() const {
-  if (!mpoAdsTableOptions->AdsCollation().isEmpty()) return mpoAdsTableOptions->AdsCollation();
+  if (!mpoAdsTableOptions->AdsCollation().isEmpty())
+    return EngineCollationText(mpoAdsTableOptions->AdsCollation());
   if (mpoAdsConnection != nullptr && !mpoAdsConnection->AdsCollation().isEmpty())
-    return mpoAdsConnection->AdsCollation();
+    return EngineCollationText(mpoAdsConnection->AdsCollation());
   return AdsCharTypeCollation(mpoAdsTableOptions->AdsCharType());
 }
 
